When a prefix's progressives outgrow their digits, the proposed starting number is wrong. With articles AB999, AB1000 and AB1001 stored, the proposal for prefix AB is still 1000, a code already in use, and it stays 1000 however many four-digit articles follow, until AB9990 exists. The proposal should be the number after the highest one in use, here 1002. Proposals that do not gain a digit stay as they are, and so do the error messages. Blanks typed around the first progressive must also stop counting as digits: "0013 " should be followed by 0014, not 00014.

NextProgressive asks the database for max(CODART) among the codes that start with the prefix, takes what follows the prefix, checks that it is a whole number of at most 18 digits, adds 1 and pads the result to the old width. This relies on the last code in text order also being the one with the highest number. That holds while all the progressives have the same width, and it fails once they differ.

CODART is compared as text, so "AB999" sorts after "AB1000", because 9 is greater than 1 at the third character. Take AB998, AB999, AB1000 and AB1001 as stored codes. The query returns AB999, the rest is "999", and the present code answers "1000", which is taken. Adding AB1002 changes nothing, because AB999 is still the maximum. The present comment even says that "999" grows to "1000", so the growth is intended, but the next proposal after it is not handled.

I want to know exactly when a proposal can be taken. If the last code in text order has the rest "0012", the next number "0013" has the same width and sorts after it, so no stored code can have it. Only a rest made entirely of nines gives a longer number, and that longer number starts with 1 and sorts before the nines. The faulty case is therefore the one where the new number is wider than the old one, and comparing the two sizes detects it.

That decides the approach. I keep the max() query as the first step and look further only when the number gains a digit. Choosing the numerically highest code for every prefix would be the obvious alternative, but it would change answers that are free today. With AB50 and AB0100 stored, for instance, the proposal would move from 51 to 0101. It would also read many codes on every call, where the single max() row is normally enough.

In the growing case I read the codes of the prefix that are longer than the prefix plus the nines. A number greater than a run of nines needs more digits than that run, so shorter codes cannot matter and the length condition loses nothing. The comparison between the codes found is done in C++ on toLongLong values, because a second max() would still compare text and would go wrong again as soon as both four-digit and five-digit codes exist.

The longer codes may include some that are not numbers after the prefix, such as AB1X00. I pass over them instead of refusing the request, because they hold no number that could collide with the proposal. The existing refusal stays where it is: if the last code in text order has a rest that is not a whole number, the caller still gets nullopt and the same text in errorText. The dialog passes the text of its prefix field and an error string, so it needs no change.

If no longer code has a greater number, the lookup returns the nines it started from. With AB999 as the highest code, the answer is therefore "1000", as it is now. With AB1001 also stored, the lookup returns "1001" and the answer is "1002". With AB000099 as the last code, the next number "000100" has the same six digits, so it is returned at once and the second query does not run.

The width of the answer follows the code that was found. If the highest longer code is AB0005000, its rest is "0005000" and the proposal is "0005001", which keeps its leading zeros. No code that passes the check has a greater value, so the proposed number is free among them. AdvanceProgressive already adds 1 and pads to a given width, so I call it with the progressive's own size instead of repeating the arithmetic.

The 18-digit limit stands in two places today, in NextProgressive and in CheckMultiIns, and the new lookup needs it too, because toLongLong on a longer rest could fail. I give the limit a name and put the whole-number test and the limit into one helper, which all three use. CheckMultiIns accepts and refuses the same texts as before and keeps its message. The reason for the limit, that 18 digits fit a qint64 even after adding 1, moves to the constant.

RunMultipleInsertion has a related fault. It takes the width of the series from rec.Progressivo.size(), blanks included, while MultiInsCode and CheckMultiIns both work on the trimmed text. With "0013 " the check passes and the first code ends in 0013, but the width is 5, so the next progressive is "00014" and the series changes its code length after one article. Taking the size of the trimmed text gives 4 and "0014". A progressive without blanks gets the same width as now.

The extra read costs one query, and only when the last code ends in nines. It uses ReadRows, which runs in the open transaction or in the connection's read transaction, just as ReadOne does, and a database failure still reaches the caller as DbError. The length is measured on the trimmed column, so a padded column would not make every code look long.

Tests should pin down AB999 with AB1000 and AB1001 giving 1002, AB999 alone giving 1000, and a longer code such as AB1X00 being ignored. A case with both AB9999 and AB10000 stored should give 10001, which shows that the comparison is by value at the next width too. For the series, a first progressive of "0013 " should offer 0013 and then 0014. The existing expectations, 13 for AB00 and 02 for X_, do not gain a digit and should hold unchanged.

@@ -3,6 +3,9 @@
  * progressive. NextProgressive proposes the starting number and CheckMultiIns validates the
  * record. RunMultipleInsertion does not repeat those checks, so they belong before it; it then
  * calls the card once per article, in a transaction scope, until one is not saved.
+ *
+ * The database compares codes as text, where "AB999" comes after "AB1000". NextProgressive
+ * therefore compares by value once a progressive has outgrown its digits.
  */
 #include "articles/MultipleInsertion.h"
 
@@ -18,11 +21,48 @@
 
 namespace {
 
+// Any number of 18 digits fits a qint64, even after adding 1; 19 digits might not.
+constexpr int MaxProgressiveDigits = 18;
+
 // Digits only: a sign, an inner blank or an empty text is refused, although toLongLong would
 // accept a sign.
 bool isWholeNumber(const QString& text) {
     static const QRegularExpression digits(QStringLiteral("^[0-9]+$"));
     return digits.match(text).hasMatch();
+}
+
+// A whole number that can be read and counted on.
+bool isProgressive(const QString& text) {
+    return isWholeNumber(text) && text.size() <= MaxProgressiveDigits;
+}
+
+// What follows the (trimmed) prefix in the code held by a column of the row.
+QString RestOfCode(const db::Row& row, const QString& column, const QString& prefix) {
+    return row.text(column).trimmed().mid(prefix.size());
+}
+
+// The next number, padded to the old width: "000099" becomes "000100", while "999" grows to
+// "1000".
+QString FollowingProgressive(const QString& progressive) {
+    return AdvanceProgressive(progressive, static_cast<int>(progressive.size()));
+}
+
+// `nines` is a progressive of nines only, so a greater number can only stand in a longer code.
+// Answers the progressive with the highest value among those codes of the prefix, or `nines`
+// when there is none.
+QString HighestFromNines(DataModule& dm, const QString& prefix, const QString& nines) {
+    const int length = static_cast<int>(prefix.size() + nines.size());
+    const auto rows = dm.ReadRows(
+        QStringLiteral("select CODART from FART2 where CODART starting with ? "
+                       "and char_length(trim(CODART)) > ?"),
+        {prefix, length});
+    QString highest = nines;
+    for (const db::Row& row : rows) {
+        const QString rest = RestOfCode(row, QStringLiteral("CODART"), prefix);
+        // A code that does not end in a number cannot collide with the proposal.
+        if (isProgressive(rest) && rest.toLongLong() > highest.toLongLong()) highest = rest;
+    }
+    return highest;
 }
 
 } // namespace
@@ -38,20 +78,23 @@
         errorText = QStringLiteral("Valorizzare il prefisso di cui trovare l'ultimo progressivo");
         return std::nullopt;
     }
+    // The last code in text order, which is not always the one with the highest number.
     // STARTING WITH takes the prefix as it is: "_" and "%" in a code are no wildcards.
     const auto row = dm.ReadOne(
         QStringLiteral("select max(CODART) as LAST_CODE from FART2 where CODART starting with ?"), {p});
     // max() over no rows still returns one row, holding null, so an unused prefix is recognised by
     // the null.
     if (!row || row->isNull(QStringLiteral("LAST_CODE"))) return QStringLiteral("000001");
-    const QString rest = row->text(QStringLiteral("LAST_CODE")).trimmed().mid(p.size());
-    // Any number of 18 digits fits a qint64, even after adding 1; 19 digits might not.
-    if (!isWholeNumber(rest) || rest.size() > 18) {
+    const QString rest = RestOfCode(*row, QStringLiteral("LAST_CODE"), p);
+    if (!isProgressive(rest)) {
         errorText = QLatin1Char('\'') + rest + QStringLiteral("' non e' un valore intero valido");
         return std::nullopt;
     }
-    // Padded to the old width: "000099" becomes "000100", while "999" grows to "1000".
-    return QString::number(rest.toLongLong() + 1).rightJustified(rest.size(), QLatin1Char('0'));
+    const QString next = FollowingProgressive(rest);
+    // At the same width the next number sorts after the last code, so no article has it.
+    if (next.size() == rest.size()) return next;
+    // One digit more sorts before the nines: "1000" and its followers may be in use already.
+    return FollowingProgressive(HighestFromNines(dm, p, rest));
 }
 
 QString AdvanceProgressive(const QString& progressive, int width) {
@@ -72,14 +115,15 @@
     // The progressive is looked at only once the other fields pass, so its message never replaces
     // theirs.
     if (!check.ok()) return check;
-    if (!isWholeNumber(rec.Progressivo.trimmed()) || rec.Progressivo.trimmed().size() > 18)
+    if (!isProgressive(rec.Progressivo.trimmed()))
         return {MultiInsField::Progressive, QStringLiteral("Attenzione !Il progressivo non e' un'intero")};
     return check;
 }
 
 QString RunMultipleInsertion(DataModule& dm, MultiInsRec rec, const MultiInsCard& card) {
     // Taken once from the first progressive, so the codes of the series keep their leading zeros.
-    const int width = static_cast<int>(rec.Progressivo.size());
+    // Blanks around it are no digits: they are not part of the code either.
+    const int width = static_cast<int>(rec.Progressivo.trimmed().size());
     QString last;
     for (;;) {
         TransactionScope scope(dm);
